DisplayHold promises to connect again when its X connection has broken, but hold() does not notice when the X server simply goes away. After a server exits and another one starts at the same DISPLAY, hold() keeps the dead connection and the new server has no client from us. It can then reset while a program is connecting, and Qt aborts that program. hold() should recognise a connection the server has closed and replace it, without waiting on a healthy server.

hold() decides whether to keep its connection by calling xcb_connection_has_error and returning when the result is 0. That function does not examine the socket; it only returns an error that xcb has already recorded. xcb records a lost connection when a read or write on the socket fails, or when a read meets end of file. m_connection is private to DisplayHold and exists only to be held open, so probably nothing ever reads from it after xcb_connect. A refused connection is handled, because xcb_connect records that failure itself, but a connection that breaks later keeps reporting 0.

Take DISPLAY=:99 with a server that accepts the connection, exits, and is followed by a new server at :99. Under the present lines, hold() finds a non-null m_connection with error 0 and returns, so the new server never gets our connection. With a poll before the check, xcb reads the socket, meets end of file and records an error. The result is then non-zero, so hold() disconnects, clears the pointer and connects to :99 again. If the first server is still running, the poll finds no end of file, the error stays 0 and the same connection is kept.

I choose xcb_poll_for_event because it reads what has arrived and returns without waiting. A request with a reply would also expose a dead server, but it would make hold() wait for an answer, and a busy or stopped server could then stall the caller. Always disconnecting and connecting afresh is worse: for a moment we might be nobody's client, and that gap can trigger the very reset that DisplayHold exists to prevent. The limit of polling is that it sees only a closure that has reached our end of the socket, so a remote host that vanishes silently still looks alive. For a local server that exits, the kernel closes the socket, which is enough.

The poll has to be a loop. An X server sends some events to clients that never asked for them, such as a keyboard mapping change, and these may be queued ahead of the end of file. Stopping after one event could therefore miss the closure. Each event is allocated by xcb and has to be released with std::free, which calls for the cstdlib header. Dropping the events is harmless, since DisplayHold has no use for them. Polling a connection that already carries an error returns null, so the refused case still reaches the reconnect. If DISPLAY is empty by then, the broken connection is dropped and m_connection stays null.

A test should construct a DisplayHold against a private X server, stop that server, start another at the same display, call hold(), and check that the second server gains a client. It should also call hold() twice against one running server and check that the original connection survives. The first check fails with the present lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -120,13 +121,22 @@
 
 void DisplayHold::hold()
 {
-    // A live connection is kept as it is. A broken one is replaced by a fresh connection to
-    // DISPLAY, and when DISPLAY is unset no connection is held.
-    if (m_connection && xcb_connection_has_error(m_connection) == 0)
-        return;
-    if (m_connection)
+    if (m_connection) {
+        // xcb_connection_has_error only repeats an error that xcb has already met on the socket,
+        // and an idle connection meets none when its server goes away. Polling reads the socket
+        // without waiting, so that a closed one is recorded as an error. The server sends some
+        // events to every client (a changed keyboard mapping, say); they are dropped here, all of
+        // them, because the end of the stream comes after them.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            std::free(event);
+        // A live connection is kept as it is.
+        if (xcb_connection_has_error(m_connection) == 0)
+            return;
         xcb_disconnect(m_connection);
-    m_connection = nullptr;
+        m_connection = nullptr;
+    }
+    // A missing or broken one is replaced by a fresh connection to DISPLAY, and when DISPLAY is
+    // unset no connection is held.
     const QByteArray display = qgetenv("DISPLAY");
     if (!display.isEmpty())
         m_connection = xcb_connect(display.constData(), nullptr);
